Matching names without regard to case does more work than it needs to while definitions are parsed. Looking up a shortcut name compares the text with one known name after another, even when the text can be none of them, and characters that already agree still go through case folding. Make this matching cheaper, with the same results for the same text, because it runs repeatedly during attribute parsing.

Two pieces of code do the avoidable work. In `equalsIgnoreCase`, the loop calls `lower` on both characters at every position, whether or not they are already identical. In `parseKey`, any text that is not a single character goes through a table of nine names, calling `equalsIgnoreCase` for each until one matches. The table stores `const char*`, so each call also has to build a `std::string_view`, which means finding the length of the literal again. Option parsing compares attribute names through the same function, so its loop matters beyond shortcuts.

For the character loop, I test `a[i] != b[i]` first and fold only when the characters differ. Identical characters fold to identical results, so skipping the fold cannot change the answer. Comparing "keyIncr" with "keyIncr" takes fourteen calls to `lower` today and none afterwards. Comparing "keyIncr" with "KEYINCR" still folds the six pairs that differ, skips the shared "I", and returns true as before. A pair that differs costs one extra comparison, which is a small price since names are probably written in their usual case most of the time.

For `parseKey`, the folded first letter separates the names well: B, R, S and T each begin one name, D begins two and E begins three. A `switch` on that letter, with the length settling the D and E groups, leaves at most one name to compare. Giving the table `std::string_view` names would remove the repeated length work, but the walk over all nine entries would remain for unknown text. A hash map would bring hashing and case-folded keys for a fixed set this small. The cost of the `switch` is that a new name has to go under the right letter, so a comment states what the branches rely on.

"Delete" is the last entry in the table, so today it takes nine calls to reach 127. With the `switch` it folds to 'd', its length of six selects "DELETE", and one call gives 127. "ab" fails nine comparisons today; afterwards it reaches the default branch and gives no value without any name comparison. "Tab" still gives 9. A text such as "dex" has the length of "DEL" and is compared with it, so the full comparison still rejects it.

Empty text needs care, because `front()` on an empty view is undefined and the table walk never calls it. I switch on a null character in that case, which falls through to the existing `std::nullopt`. Single characters return before any of this, so "a" and "A" remain distinct. The existing tests cover "Tab", "ab" and the empty text. It would be worth pinning down all nine names in mixed case, plus near misses such as "dex" and "entry", since those exercise the choice by length.

@@ -44,7 +44,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        // Equal characters need no folding.
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) {
             return false;
         }
     }
@@ -96,18 +97,28 @@
     if (text.size() == 1) {
         return static_cast<unsigned char>(text.front());
     }
-    struct Named {
-        const char* name;
-        unsigned char code;
+    auto ifNamed = [text](std::string_view name, unsigned char code) {
+        return equalsIgnoreCase(text, name) ? std::optional<unsigned char>(code) : std::nullopt;
     };
-    static constexpr Named names[] = {
-        {"SPACE", ' '}, {"TAB", 9},        {"RETURN", 13},   {"ENTER", 13}, {"ESC", 27},
-        {"ESCAPE", 27}, {"BACKSPACE", 8}, {"DEL", 127}, {"DELETE", 127},
-    };
-    for (const Named& named : names) {
-        if (equalsIgnoreCase(text, named.name)) {
-            return named.code;
+    // The first letter, and the length where names share it, leave at most one name to compare.
+    switch (text.empty() ? '\0' : lower(text.front())) {
+    case 'b':
+        return ifNamed("BACKSPACE", 8);
+    case 'd':
+        return ifNamed(text.size() == 3 ? "DEL" : "DELETE", 127);
+    case 'e':
+        if (text.size() == 5) {
+            return ifNamed("ENTER", 13);
         }
+        return ifNamed(text.size() == 3 ? "ESC" : "ESCAPE", 27);
+    case 'r':
+        return ifNamed("RETURN", 13);
+    case 's':
+        return ifNamed("SPACE", ' ');
+    case 't':
+        return ifNamed("TAB", 9);
+    default:
+        break;
     }
     return std::nullopt;
 }
